The relay session tests for phones at the device-password prompt repeat themselves. Two tests each spell out the same loop that asks with "list" until an old challenge is renewed. The flood test creates the window stand-in, then registers its own "list" handler over it and records frame sizes that no check reads. The "terms" frame is also written out by hand in each of these handlers. Please have each of these said once, so that a change to the prompt's behaviour is followed in one spot. What the tests check, and their time limits, must stay the same.

The duplication I want to remove sits in the tests around the password prompt. Two of them need a phone that already holds a challenge to get a newer one. The gate renews an outstanding challenge at most once every CHALLENGE_INTERVAL_MS, which is 1000 ms, so a single "list" frame is not enough. Both tests therefore wrap a send and a 300 ms wait_for in QTest::qWaitFor with a 30 second limit. The two copies differ only in the phone and in whether the challenge is kept: the first test stores it in second, because it compares nonces and goes on from there, while the other only checks that it came.

The flood test has a different kind of repetition. It constructs WindowStandIn, whose constructor registers a handler for "list" that increments lists and sends a "terms" frame to the allowed phones. It then registers a second handler for the same type. The session keeps one handler per frame type, so the second one takes the place of the first and window.lists no longer counts anything in that test. The second handler does the same job, except that it appends the size of the dumped frame to list_sizes.

Those sizes are never used as sizes. One check asks whether list_sizes is empty, and the other asks whether it holds one entry. Both are questions about how many "list" frames came through, which is exactly what lists answers. A reader who sees the recorded sizes would expect a check on them and look for it in vain, so I drop the second handler and let both checks read window.lists.

For the renewal loop I add a static function, renewed_challenge, that takes the phone and the number of the challenge to wait for, and returns that challenge or null. Returning the Json serves both tests: the first keeps it as a const value, and the other passes it straight to is_null(). A function returning bool with an output parameter would also work, but the first test would still need a mutable variable declared ahead of the call. The null result also matches how wait_for already reports a time-out.

The function could belong to ScriptedPhone, next to wait_for. I keep it in the test class because only these tests need it and because the repeated asking follows from the gate's renewal interval, which is not the scripted phone's concern. The explanation of that interval moves into the function's comment, so the two tests keep only the remark that matters locally. In the two-phone test that remark is about order: whatever the first phone's "list" sent to b arrives before b's own new challenge.

Take a phone that was challenged just before it starts asking. With the present loop, the asks at about 0, 300, 600 and 900 ms each end in a null from wait_for, and the ask at about 1200 ms falls past the interval and brings challenge number 2. The new function sends the same frames with the same 300 ms waits, so it returns that same challenge at the same point. If no challenge comes within the 30 seconds, qWaitFor is false today and QVERIFY fails. In the new code the function returns null and the QVERIFY on is_null() fails in the same test.

In the flood test, take the cleared phone's frame with a pad of 64 * 1024 characters. Today it leaves one number a little above 65536 in list_sizes, so list_sizes.size() is 1, while window.lists stays at 0. With the stand-in's handler left in place, the same frame makes window.lists 1. Before that, the stranger's frames must leave the counter at 0, just as they must leave the list empty today. The stand-in increments lists before it sends "terms", so waiting for the phone's second "terms" frame still guarantees that the count is up to date when it is compared.

The "terms" frame itself is the last repetition. WindowStandIn builds it in the "list" handler and again in the phoneAllowed handler, and the flood test builds a third copy. With the flood test's handler gone, two copies remain, and a small static terms() in the stand-in covers both. The phoneAllowed lambda captures only session, which is fine because calling a static member needs no captured this. The "state" frame is written once there, so I leave it alone.

There are two details to watch. Newer Qt versions mark qWaitFor as nodiscard, so the function uses its result when choosing what to return instead of ignoring it. The function may also send several "list" frames before one is answered, so it does not suit a test that depends on an exact number of asks; its comment says that it keeps asking.

No new test case is needed, since the work is on the tests themselves. What must stay pinned down is that the renewed nonce differs from the first, that lists is 0 while a phone is still at the prompt, and that the cleared phone's large frame is counted once. The flood test's first check also becomes a little more useful, because QCOMPARE prints the actual count on a failure where QVERIFY on isEmpty() only says that the expression was false.

@@ -44,14 +44,15 @@
 
 // What the window part that answers phones would send them, to see who gets it and when.
 struct WindowStandIn {
-    int lists = 0;
+    int lists = 0; // "list" frames that reached the window
+    static Json terms() { return Json{{"t", "terms"}, {"list", Json::array()}}; }
     explicit WindowStandIn(RemoteSession& session) {
         session.handle_phone_frames(QStringLiteral("list"), [this, &session](const QString&, const Json&) {
             ++lists;
-            session.send_to_allowed(Json{{"t", "terms"}, {"list", Json::array()}});
+            session.send_to_allowed(terms());
         });
         QObject::connect(&session, &RemoteSession::phoneAllowed, &session, [&session](const QString& client) {
-            session.send_to_phone(client, Json{{"t", "terms"}, {"list", Json::array()}});
+            session.send_to_phone(client, terms());
             session.send_to_phone(client, Json{{"t", "state"}, {"projects", Json::array()}});
         });
     }
@@ -75,6 +76,20 @@
     }
     static bool online(RemoteSession& s) {
         return QTest::qWaitFor([&s] { return s.status() == QLatin1String("online"); }, 30'000);
+    }
+
+    // Keeps asking with "list" until the phone's n-th challenge comes (null when it does not): the
+    // one it holds is renewed only once it is old enough (a phone is not answered frame by frame).
+    static Json renewed_challenge(ScriptedPhone& p, int n) {
+        Json challenge;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                p.send(Json{{"t", "list"}});
+                challenge = p.wait_for(QStringLiteral("authneed"), n, 300);
+                return !challenge.is_null();
+            },
+            30'000);
+        return came ? challenge : Json();
     }
 
   private slots:
@@ -155,16 +170,9 @@
         QCOMPARE(QString::fromStdString(first["nonce"]).size(), 32);
         QTRY_COMPARE_WITH_TIMEOUT(session.clients(), 1, 30'000);
 
-        // Asking for anything brings a fresh challenge and nothing else, once the one it has is
-        // old enough to be renewed (a phone is not answered frame by frame).
-        Json second;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                p->send(Json{{"t", "list"}});
-                second = p->wait_for(QStringLiteral("authneed"), 2, 300);
-                return !second.is_null();
-            },
-            30'000));
+        // Asking for anything brings a fresh challenge in time, and nothing else.
+        const Json second = renewed_challenge(*p, 2);
+        QVERIFY(!second.is_null());
         QVERIFY(first["nonce"] != second["nonce"]);
         QCOMPARE(window.lists, 0);
 
@@ -204,14 +212,8 @@
         a->send(Json{{"t", "list"}});
         QVERIFY(!a->wait_for(QStringLiteral("terms"), 2).is_null());
         QCOMPARE(window.lists, 1);
-        // b's own frame is answered with a new challenge once the one it holds is old enough to
-        // be renewed; whatever a's list sent b came before it.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                b->send(Json{{"t", "list"}});
-                return !b->wait_for(QStringLiteral("authneed"), 2, 300).is_null();
-            },
-            30'000));
+        // Whatever a's list sent b came before the new challenge b's own frames bring it.
+        QVERIFY(!renewed_challenge(*b, 2).is_null());
         QCOMPARE(window.lists, 1);
         QCOMPARE(b->count(QStringLiteral("terms")), 0);
         QCOMPARE(b->count(QStringLiteral("state")), 0);
@@ -224,11 +226,6 @@
     void a_phone_at_the_prompt_cannot_flood_the_window() {
         RemoteSession session;
         WindowStandIn window(session);
-        QList<int> list_sizes;
-        session.handle_phone_frames(QStringLiteral("list"), [&](const QString&, const Json& frame) {
-            list_sizes << int(frame.dump().size());
-            session.send_to_allowed(Json{{"t", "terms"}, {"list", Json::array()}});
-        });
         session.start();
         QVERIFY(online(session));
         auto cleared = phone();
@@ -248,7 +245,7 @@
         hd::test::LoopProbe probe;
         QVERIFY(!stranger->wait_for(QStringLiteral("authbad"), 1, 120'000).is_null());
         probe.stop();
-        QVERIFY(list_sizes.isEmpty());
+        QCOMPARE(window.lists, 0);
         const int challenges = stranger->count(QStringLiteral("authneed"));
         QVERIFY2(challenges <= 2 + int(took.elapsed() / PhoneGate::CHALLENGE_INTERVAL_MS),
                  qPrintable(QString::number(challenges)));
@@ -259,7 +256,7 @@
 
         cleared->send(Json{{"t", "list"}, {"pad", std::string(64 * 1024, 'y')}});
         QVERIFY(!cleared->wait_for(QStringLiteral("terms"), 2).is_null());
-        QCOMPARE(list_sizes.size(), 1);
+        QCOMPARE(window.lists, 1);
     }
 
     // Without a device password no phone is allowed: it is told so and nothing it sends acts.
